On a host where the File Properties presentation cannot be shown, the "properties" verb returns only FS_EXEC_ERROR, and the user never sees the path, size or archives that were already collected. Many such hosts still pass FsInit a request callback that can show a plain message, but the plug-in discards it. Please show the properties through that callback when the normal presentation reports an error, and treat them as shown. Keep the message to a usable height when an entry occurs in many archives, and say how many are left out. Without a request callback the result should stay FS_EXEC_ERROR.

FsExecuteFile builds a small presenter that calls host::presentProperties with MainWin and the view, and returns whatever that gives. The contract of presentProperties is FS_EXEC_OK once the properties are shown and FS_EXEC_ERROR when the host offers no way to show them. In the second case the work of finding the entry and filling a PropertiesView is already done, yet the user gets nothing but the host's reaction to an error code.

The means to do better arrives at startup. The host passes FsInit four arguments, and the last one is a tRequestProc, which takes a request type, a title and a text. FsInit leaves that parameter unnamed, and its comment says outright that the log and request callbacks are not kept. So the cause is simply that the one generic way to put a message in front of the user is dropped before anything can use it.

The text for such a message also exists already. plugin/properties.h declares propertiesMessageText, described as the same information in plain text for a host that offers only a message box, and kPropertiesCaption for the title. I therefore do not need to invent any wording for the path, the size or the archives, and the message carries the same content as the form.

The natural home for the callback would be PluginState, next to the progress callback. Its init takes only the number and the progress callback, though, and widening it would change a shared interface for the sake of one caller. I keep the pointer in a file-local std::atomic<tRequestProc> instead. Atomic matches how PluginState holds its own two values, and it costs nothing if the host calls in from another thread. Each FsInit stores what it receives, including null, so a later initialisation without a callback does not leave a stale pointer behind.

The fallback belongs in the presenter lambda and not after executeVerb returns. executeVerb also gives FS_EXEC_ERROR for a path outside the scheme, for an installation that is not loaded and for an unknown verb, and none of those has a view to show. Inside the lambda, FS_EXEC_ERROR can only come from host::presentProperties, and the view is at hand. The lambda tries the host's own presentation first and returns its result unless that result is FS_EXEC_ERROR, so a host with a working dialog sees no difference.

The return value of the request callback needs a decision. For a message with a single OK button, a host may well report FALSE when the user closes it with Esc. Turning that into FS_EXEC_ERROR would make the host complain about properties the user has just read. I ignore the BOOL and return FS_EXEC_OK once the callback has returned. The price is that a host which silently refuses this request type is also counted as having shown it. I accept that, because the two cases look the same from here.

The call itself has some details to get right. The callback takes char* for the title and the text, so both go into local std::string objects and are passed through data(), which keeps the constants out of reach of a host that writes to its arguments. ReturnedText is meaningless for a plain message, but a host may still read or write it. I therefore pass a zeroed buffer of MAX_PATH bytes and a maxlen one smaller, which leaves room for a terminator that a host does not count. The request type is 8, RT_MsgOK in the host's plug-in interface. host_types.h has no constant for it, so a named one goes next to kRootName.

A message box differs from a form in one way that matters here: it usually grows with its text and does not scroll. An entry that many archives supply could produce a box taller than the screen, with the OK button out of reach. I cap the archive list at 20 rows. Up to 20 archives are passed on unchanged. Beyond that, the first 19 stay and the twentieth row gives the number left out. The list is in descending priority, so the rows that remain are the ones that decide which file wins. The path and the size are not touched, and the host's own presentation still receives the full view.

Take a "properties" call for an entry held by 3 archives, on a host where presentProperties returns FS_EXEC_ERROR, with a request callback given to FsInit. Today the callback is lost and FsExecuteFile returns FS_EXEC_ERROR. Afterwards the callback runs once with type 8, the File Properties caption and a text naming all 3 archives, and FsExecuteFile returns FS_EXEC_OK. With 25 archives the same call shows 19 paths followed by "(6 more)". With exactly 20 archives there is no such row.

If FsInit got a null request callback, the helper returns FS_EXEC_ERROR at once, so the result is what it is today. The test hosts I know of pass nullptr there, so their expectations should hold as they stand. An exception while the text is built, std::bad_alloc for example, still lands in the catch of FsExecuteFile and becomes FS_EXEC_ERROR. The log callback remains unused, and the comment in FsInit has to say that it is now the only one not kept.

A test should initialise the plug-in with a recording request callback on a host without a properties presentation, and check the plugin number, the type, the title and the FS_EXEC_OK result. It should do so once with the recorder returning TRUE and once with FALSE, because ignoring that value is deliberate. A second case should initialise again with a null callback and expect FS_EXEC_ERROR with no further recorded call.

The row limit deserves its own case at the boundary: 20 archives give 20 paths, and 21 give 19 paths and "(2 more)". On a host where presentProperties succeeds, the recorder must stay empty, which pins the order of the two attempts. I would also check that "open" does not reach the recorder, since executeVerb should answer it without calling the presenter.

@@ -1,12 +1,15 @@
 /*
  * Implements the host's exported entry points on top of the shared plugin state. FsInit records
- * the plugin number and progress callback. FsFindFirst builds a complete Listing and gives the
- * host a FindHandle it owns until FsFindClose. FsGetFile and FsExecuteFile pass host paths,
- * converted by pathFromHost, to copyOut and executeVerb. Those calls get the state's sets and
- * names plus callbacks that reach back to the host.
+ * the plugin number, the progress callback and the request callback. FsFindFirst builds a
+ * complete Listing and gives the host a FindHandle it owns until FsFindClose. FsGetFile and
+ * FsExecuteFile pass host paths, converted by pathFromHost, to copyOut and executeVerb. Those
+ * calls get the state's sets and names plus callbacks that reach back to the host. Properties
+ * that the host glue cannot present are shown as a message through the request callback.
  */
 #include "plugin/exports.h"
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,7 @@
 #include "plugin/host_glue.h"
 #include "plugin/listing.h"
 #include "plugin/plugin_state.h"
+#include "plugin/properties.h"
 #include "plugin/verbs.h"
 
 using kestran::plugin::FindHandle;
@@ -27,6 +31,15 @@
 
 constexpr const char* kRootName = "K.E.S.T.R.A.N. db explorer";
 
+// The request type for a plain message with an OK button (RT_MsgOK in the host's interface).
+constexpr int kRequestMsgOk = 8;
+
+// The most rows the archive list takes in a message, the row that counts the rest included.
+constexpr std::size_t kMaxMessageArchiveRows = 20;
+
+// The request callback of the latest FsInit; null when the host gave none.
+std::atomic<tRequestProc> requestProc{nullptr};
+
 FindHandle* findHandle(HANDLE handle) {
     // The host's "no handle" values map to null. Any other value must be a pointer that
     // FsFindFirst returned and that FsFindClose has not yet freed.
@@ -34,12 +47,40 @@
     return static_cast<FindHandle*>(handle);
 }
 
+// The view as a message can hold it. A message box grows with its text and does not scroll, so
+// a long archive list keeps only its first rows, the highest priorities, and its last row says
+// how many archives are left out.
+kestran::plugin::PropertiesView shortenedForMessage(kestran::plugin::PropertiesView view) {
+    const std::size_t total = view.archives.size();
+    if (total <= kMaxMessageArchiveRows) return view;
+    const std::size_t kept = kMaxMessageArchiveRows - 1;
+    view.archives.resize(kept);
+    view.archives.push_back("(" + std::to_string(total - kept) + " more)");
+    return view;
+}
+
+// Shows the view as a plain message through the host's request callback. FS_EXEC_ERROR when
+// there is no callback, FS_EXEC_OK once it has returned.
+int presentByRequest(tRequestProc request, int pluginNumber, const kestran::plugin::PropertiesView& view) {
+    if (request == nullptr) return FS_EXEC_ERROR;
+    // The callback takes writable texts, so it gets copies.
+    std::string title = kestran::plugin::kPropertiesCaption;
+    std::string text = kestran::plugin::propertiesMessageText(shortenedForMessage(view));
+    // A message returns no text, but the host may still touch the buffer for it. The length
+    // given leaves room for a terminator the host does not count.
+    char answer[MAX_PATH] = {};
+    // The result only says how the user closed the message, which is no failure to show it.
+    request(pluginNumber, kRequestMsgOk, title.data(), text.data(), answer, static_cast<int>(sizeof(answer)) - 1);
+    return FS_EXEC_OK;
+}
+
 }  // namespace
 
-int WINAPI FsInit(int PluginNr, tProgressProc pProgressProc, tLogProc, tRequestProc) {
-    // The log and request callbacks are not kept, and initialisation always reports success with
-    // 0.
+int WINAPI FsInit(int PluginNr, tProgressProc pProgressProc, tLogProc, tRequestProc pRequestProc) {
+    // The log callback is not kept, and initialisation always reports success with 0. The request
+    // callback takes the place of an earlier one, also when it is null.
     pluginState().init(PluginNr, pProgressProc);
+    requestProc.store(pRequestProc);
     return 0;
 }
 
@@ -105,12 +146,16 @@
 int WINAPI FsExecuteFile(HWND MainWin, char* RemoteName, char* Verb) {
     try {
         if (RemoteName == nullptr || Verb == nullptr) return FS_EXEC_ERROR;
-        // Captures only the window handle, so properties are shown as a child of the window the
-        // host passed in.
-        auto present = [MainWin](const kestran::plugin::PropertiesView& view) {
-            return host::presentProperties(MainWin, view);
+        auto& state = pluginState();
+        const tRequestProc request = requestProc.load();
+        const int pluginNumber = state.pluginNumber();
+        // Properties are shown as a child of the window the host passed in. Where that is not
+        // possible, the request callback shows them as a message; it takes no window.
+        auto present = [MainWin, request, pluginNumber](const kestran::plugin::PropertiesView& view) {
+            const int result = host::presentProperties(MainWin, view);
+            if (result != FS_EXEC_ERROR) return result;
+            return presentByRequest(request, pluginNumber, view);
         };
-        auto& state = pluginState();
         return kestran::plugin::executeVerb(host::pathFromHost(RemoteName), Verb, state.sets(), state.names(), present);
     } catch (...) {
         return FS_EXEC_ERROR;
